When the test server cannot start, for example because its fixed port is already taken, the front-end rig only records a failed expectation. It then points the settings at that port anyway, so the test continues without its own server, and later failures hide the real cause. A refused window class is passed over in the same way.

In either case, building the rig should fail at once with an exception that says what went wrong. The window class, network link and socket timing must not stay set by the failed rig, so that the next test starts clean.

The constructor has two steps that report failure through their result: `platform::RegisterWindowClass` and `server_->Start()`. Both are wrapped in `EXPECT_TRUE`, which marks the test as failed but lets execution continue. After a failed start, the next statement reads `server_->Port()` and hands 127.0.0.1 with that port to `config_.SetServers`. The rig then looks complete although nothing of ours is serving.

Tests drive the rig through waits that default to 10000 ms, so each wait on a server that never came up probably runs to its limit. If the start failed because something else holds the port, the front end may even connect to that stranger. The expectation that names the true cause is then buried under failures that only follow from it.

A constructor cannot use `ASSERT_TRUE`, because that macro returns a value-less result and gtest does not support it there. A success flag on the rig would need a declaration elsewhere, and every test would have to remember to ask for it. Throwing `std::runtime_error` suits the case: no half-built rig exists, and by default gtest reports the exception as a failure of that test and goes on to the next one.

Simply replacing the expectations with throws would create a new problem. C++ does not run the destructor of an object whose constructor threw, and `~FrontRig` is where the window class, the `NetLink` and the socket timing are taken back. Finished members are destroyed, but `events_` is a raw pointer and would leak, and the installed link would keep pointing at a destroyed `net_`. One failed rig could then break whichever test comes next.

I therefore move the take-down steps into a file-local `TakeDown`, which receives the parts by reference, and call it from both the destructor and a small `FailureGuard` in the constructor. The guard runs its step when it goes out of scope unless `Dismiss` was called, and that call is the constructor's last statement. Wrapping the body in a try block would also work, but it would reindent most of the constructor. Writing the steps out twice would let the two orders drift apart, and the order matters here: panes, then the socket thread, then the server.

`TakeDown` has to cope with a rig that is only partly built. Resetting an empty `unique_ptr` and deleting a null pointer are both harmless, so it makes no difference whether the exception comes from a constructor in the middle or from the start check. I also null the event manager's pointer after deleting it. The skins stay in the destructor, because they come first in the order and the constructor does not create them.

The window class needs separate care. If registration is refused, the class is not this rig's, and unregistering it could take it away from whoever holds it. I check that result before the guard exists, and before the timing and the link are set, so there is nothing to undo. This means `Socket::SetTiming` moves below the registration. That should be safe, since the timing concerns the socket thread, and `EventMan`, which starts it, is still made later. The code page is set earlier and stays at 437 after a failure, just as it does after an ordinary destruction today.

Take options with port 7000 while another process is listening there. Under the present lines `Start()` presumably gives false, the expectation is recorded, the settings receive one entry for 127.0.0.1, and the test body runs. Under the new lines the constructor throws "FrontRig: the test server did not start, asked for port 7000 (0: any free port)". Before the exception leaves the constructor, the guard ends the panes, the event manager, the server and the cache, unregisters the class, uninstalls the link and restores `Socket::Timing{}`, so the 20 ms connect pause does not leak into the next test.

With port 0 and a successful start, the outcome is the same as now: the settings get the port the server really took, the guard is dismissed, and the destructor later performs the same steps in the same order. The visible difference for a test is confined to the two failures, where its body stops at the rig's construction instead of running on. Those tests already fail today, so no passing test should change its result. With both expectations gone, this source file uses nothing from gtest any more, so its include goes too.

A test could start a `TestServer` on a free port, build a rig with that same port, and expect `std::runtime_error`. It should then check that `Socket::GetTiming().pauseAfterConnectMs` is back at its default of 1000 and that a second rig on port 0 can be built and pumped. The second rig is the stronger check, because it needs the window class and the link to be free again. Whether binding a busy port is refused on every platform depends on the server's socket options, which still has to be checked before relying on such a test.

@@ -4,15 +4,17 @@
  * window class and network link for the whole process, then starts the server and points the
  * settings at its port. Tests then drive everything through the pump, which alternates messages
  * with pane ticks, and read the outcome from the server's log. Because that state is global, the
- * destructor takes back the window class, link and timing before another rig is built.
+ * destructor takes back the window class, link and timing before another rig is built. A rig that
+ * cannot register the class or start the server throws, and leaves none of the three set.
  */
 #include "net/NetServices.h"
 #include "tests/frontend/FrontRig.h"
 
-#include <gtest/gtest.h>
-
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <stdexcept>
+#include <utility>
 
 #include "app/Event.h"
 #include "app/EventMan.h"
@@ -29,6 +31,39 @@
 
 namespace fronttest {
 
+namespace {
+
+// Runs its step at the end of the scope unless dismissed before.
+class FailureGuard {
+public:
+    explicit FailureGuard(std::function<void()> step) : step_(std::move(step)) {}
+    ~FailureGuard() {
+        if (step_) step_();
+    }
+    FailureGuard(const FailureGuard&) = delete;
+    FailureGuard& operator=(const FailureGuard&) = delete;
+    void Dismiss() { step_ = nullptr; }
+
+private:
+    std::function<void()> step_;
+};
+
+// Panes first (they may hold the socket's attention), then the socket thread, then the server;
+// last what was set for the whole process. Parts that were not made yet are null.
+void TakeDown(std::unique_ptr<PaneMan>& panes, EventMan*& events, std::unique_ptr<testserver::TestServer>& server,
+              std::unique_ptr<MetaDataMan>& cache, NetServices& net) {
+    panes.reset();
+    delete events;
+    events = nullptr;
+    server.reset();
+    cache.reset();
+    platform::UnregisterWindowClass();
+    NetLink::Uninstall(&net);
+    Socket::SetTiming(Socket::Timing{});
+}
+
+}  // namespace
+
 FrontRig::FrontRig(testserver::Options options, const testsupport::TempDir* folder) {
     if (!folder) {
         ownFolder_ = std::make_unique<testsupport::TempDir>();
@@ -37,12 +72,17 @@
     folder_ = platform::FromUtf8(folder->Path());
     // Texts travel in the code page of language 1 on both sides.
     UniAPI::SetCurrentCodePage(437);
+    factory_.RegisterAll();
+    // Checked before the timing and the link are set: a refused class leaves nothing to undo.
+    if (!platform::RegisterWindowClass(MainWindowProc)) {
+        throw std::runtime_error("FrontRig: the window class cannot be registered");
+    }
     Socket::Timing timing;
     timing.pauseAfterConnectMs = 20;
     Socket::SetTiming(timing);
-    factory_.RegisterAll();
-    EXPECT_TRUE(platform::RegisterWindowClass(MainWindowProc));
     NetLink::Install(&net_);
+    // The destructor does not run when the constructor throws, so the guard stands in for it.
+    FailureGuard guard([this] { TakeDown(panes_, events_, server_, cache_, net_); });
     events_ = new EventMan();
     panes_ = std::make_unique<PaneMan>();
     // Timers run on real time.
@@ -55,9 +95,13 @@
     });
     cache_ = std::make_unique<MetaDataMan>(folder_);
     server_ = std::make_unique<testserver::TestServer>(options);
-    EXPECT_TRUE(server_->Start());
+    if (!server_->Start()) {
+        throw std::runtime_error("FrontRig: the test server did not start, asked for port " +
+                                 std::to_string(options.port) + " (0: any free port)");
+    }
     // The port is read only after the start, since with options.port 0 it isn't known before.
     config_.SetServers({ServerEntry{{127, 0, 0, 1}, server_->Port()}});
+    guard.Dismiss();
 }
 
 void FrontRig::LoadDefaultSkin() {
@@ -69,20 +113,13 @@
 
 // The skins exist only if LoadDefaultSkin ran, hence the check.
 FrontRig::~FrontRig() {
-    // Panes first (they may hold the socket's attention), then the socket thread, then the server.
     // What the skins still show goes to the bin, which deletes it last.
     if (skins_) {
         skins_->CloseAllDialogs();
         skins_->CloseAllHolders();
     }
     skins_.reset();
-    panes_.reset();
-    delete events_;
-    server_.reset();
-    cache_.reset();
-    platform::UnregisterWindowClass();
-    NetLink::Uninstall(&net_);
-    Socket::SetTiming(Socket::Timing{});
+    TakeDown(panes_, events_, server_, cache_, net_);
 }
 
 bool FrontRig::PumpUntil(const std::function<bool()>& done, uint32_t timeoutMs) {
